The scripted peer in the ping tests has one answer setting, and a test can only vary it within a command by writing its own request hook. As a result, no case covers a ping in which some replies arrive and others are lost, although that is where the per-request lines and the loss percentage matter most.

Let a test state the answer for successive requests of one command. Cover pings with alternating losses, with only the first request lost, and with a wrong-sized reply after a good one. Existing cases must behave as before.

Echo counts the request, calls OnRequest if a test has set it, and then looks at Mode. Mode is a single Answer value in the fixture, starting as Answer::AtOnce, and nothing in Echo itself changes it. A test that sets Mode before Run therefore gets the same answer for each request of that command. The late-reply test works this way: it sets Answer::Late once and then runs its ping.

With one answer per command, the summary can only show the extremes, 0% or 100% loss. Those two values say little about the arithmetic, because a percentage that merely distinguished "some" from "none" would also pass. They also do not show that ping attributes a reply to the right request when a neighbouring request goes unanswered. A mixed run checks both, since it has lines for replies and lines for timeouts in the same output.

OnRequest already offers a way to do this. It runs before the check for Answer::Never, so a lambda could assign Mode according to the count. I don't want to build the new cases on that, because each one would need its own lambda with the sequence hidden in conditions, and the cases could not sit in a table. The hook is better kept for acting in the middle of a command, such as injecting a frame. A list of answers is plain data and can be read next to the output it should produce.

So I add a vector named Plan to the fixture. When request number N arrives and Plan has an Nth entry, Echo copies that entry into Mode, and everything after that reads Mode as it does now. The alternative is a local value that takes either the entry or Mode, but then each later test of Mode in Echo would have to change. The price of assigning Mode is that the last entry stays in force after the list ends, and I state that in the comment on Plan. The assignment comes before the OnRequest call, so a hook can still overrule the entry for its request.

With Plan empty, the condition compares a count of at least 1 with a size of 0, so Mode is left alone and the tests that set only Mode get what they get today. One comment does need mending. Held is described as having the answer to request 1 at index 0, which holds only while request 1 is answered late. Once answers can be mixed, index 0 belongs to the first request that was answered late. The comment at the top that lists what must be set before Run also has to include Plan.

Take "ping -n 4 10.0.0.1". Under the present lines, with Mode at Answer::Never and no hook, all four requests go unanswered. With a Plan of AtOnce, Never, AtOnce, Never, requests 1 and 3 are answered and 2 and 4 are not. The output should then have reply lines for sequences 1 and 3, timeout lines for 2 and 4, and "4 packets transmitted, 2 received, 50% packet loss". If only the first of the four is lost, the summary should read 3 received and 25% loss.

The first-request case has a second use. The reply to request 4 arrives while request 1 is probably still waiting for its timeout, so the expected timeout line for sequence 1 pins down that ping does not finish early. The third case puts a reply of the wrong size after a good one and expects one received out of two, with a timeout for sequence 2. I choose counts that divide evenly, so no expectation depends on how ping rounds a percentage.

Each case also lists what must not appear, such as a reply line for a lost sequence, because a summary alone could be right while the lines above it are wrong. The counter has to restart at 0 for each case, otherwise the second command would begin beyond the start of its Plan. Finally, I compare Requests with the size of Plan, which catches a table row whose -n value and list of answers have drifted apart.

@@ -19,7 +19,8 @@
 // Commands run in this process, and frames that the stack sends reach the wire's Peer, where
 // ArpResponder deals with ARP and Echo with echo requests. Echo answers as Mode says and calls
 // OnRequest first, which lets a test act in the middle of a command although Run returns only at
-// its end. Mode and OnRequest must therefore be set before Run. Results are judged by output and
+// its end. Mode, Plan and OnRequest must therefore be set before Run; Plan changes Mode from one
+// request to the next. Results are judged by output and
 // LastError, by the count of requests, or by reading the protocol that ConfigOf finds. Lines
 // within one test share one engine, so later ones build on the configuration that earlier ones
 // left.
@@ -104,6 +105,8 @@
     // from 1 and runs before the reply exists, which means that a break raised there comes ahead
     // of the reply.
     ++Requests;
+    // Ahead of OnRequest, so that a test's hook can still overrule the planned answer.
+    if ((size_t)Requests <= Plan.size()) Mode = Plan[Requests - 1];
     if (OnRequest) OnRequest(Requests);
     if (Mode == Answer::Never) return;
     // Starting from a copy sends identifier, sequence number and data back unchanged, which ping
@@ -132,7 +135,8 @@
     Icmp[3] = (UINT8)Sum;
     Frame Out = host::network::EthernetFrame(kNicMac, kPeerMac, host::network::kEtherTypeIpv4, Reply);
     if (Mode == Answer::Late) {
-      // Kept in the order of the requests: Held[0] answers request 1.
+      // Kept in the order of the requests: Held[0] answers the first one that Late applied to, which
+      // is request 1 unless Plan says otherwise.
       Held.push_back(Out);
     } else {
       Wire->Inject(Out);
@@ -153,6 +157,9 @@
   host::MachineConfig Config;
   std::shared_ptr<host::network::MemoryWire> Wire;
   Answer Mode = Answer::AtOnce;
+  // Answers to the first requests, in order. Each becomes Mode when its request arrives, so the last
+  // one holds for any requests beyond the list. Empty, it leaves Mode alone.
+  std::vector<Answer> Plan;
   int Requests = 0;
   // Empty unless a test sets it, which is why Echo tests it before the call.
   std::function<void(int)> OnRequest;
@@ -357,6 +364,49 @@
   }
 }
 
+// Requests that fare differently within one command: each has its own line, and the summary adds
+// them up. The counts divide evenly, so no percentage depends on rounding.
+TEST_F(Network1Test, PingReportsEachRequestByItsOwnAnswer) {
+  ASSERT_EQ(Run("ifconfig -s eth0 static 10.0.0.2 255.255.255.0 10.0.0.1").LastError, "0x0");
+  struct Case {
+    const char *Name;
+    std::vector<Answer> Plan;
+    LineCase Expected;
+  } Cases[] = {
+      {"every other one lost",
+       {Answer::AtOnce, Answer::Never, Answer::AtOnce, Answer::Never},
+       {"ping -n 4 10.0.0.1",
+        "0x0",
+        {"icmp_seq=1 ttl=0 time", "Echo request sequence 2 timeout.", "icmp_seq=3 ttl=0 time",
+         "Echo request sequence 4 timeout.", "4 packets transmitted, 2 received, 50% packet loss",
+         "Rtt(round trip time) min="},
+        {"icmp_seq=2", "icmp_seq=4", "sequence 1 timeout", "sequence 3 timeout"}}},
+      // Ping has to wait for the first request although the last one is answered.
+      {"first one lost",
+       {Answer::Never, Answer::AtOnce, Answer::AtOnce, Answer::AtOnce},
+       {"ping -n 4 10.0.0.1",
+        "0x0",
+        {"Echo request sequence 1 timeout.", "icmp_seq=2 ttl=0 time", "icmp_seq=4 ttl=0 time",
+         "4 packets transmitted, 3 received, 25% packet loss"},
+        {"icmp_seq=1", "sequence 4 timeout"}}},
+      {"wrong size after a good one",
+       {Answer::AtOnce, Answer::WrongSize},
+       {"ping -n 2 10.0.0.1",
+        "0x0",
+        {"icmp_seq=1 ttl=0 time", "Echo request sequence 2 timeout.",
+         "2 packets transmitted, 1 received, 50% packet loss"},
+        {"icmp_seq=2", "sequence 1 timeout"}}},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Plan = C.Plan;
+    // Plan is read by request number, which has to start afresh with each command.
+    Requests = 0;
+    Check(C.Expected, Run(C.Expected.Line));
+    EXPECT_EQ((size_t)Requests, C.Plan.size());
+  }
+}
+
 TEST_F(Network1Test, PingRepliesAfterTheTimeOutDoNotCount) {
   ASSERT_EQ(Run("ifconfig -s eth0 static 10.0.0.2 255.255.255.0 10.0.0.1").LastError, "0x0");
   Mode = Answer::Late;
